The refused-open tests check the advice a user reads when the meter may not be opened, but that advice depends on whether the udev rule is installed. The end-to-end test leaves the lookup at the system folders, so its expected text is wrong on a computer that has the rule. The re-plug advice is checked in English only, and not through a connection. Make the refused-open tests independent of the computer. Cover the install advice and the re-plug advice in English, Simplified Chinese and Traditional Chinese, and check that the log gives the re-plug advice too.

A refused open has two possible texts. Without the udev rule the message tells the user to install packaging/99-voltarc.rules; with the rule in place it names the installed file and says to re-plug the meter. The choice comes from a folder lookup, so any test that compares the whole text also depends on what that lookup finds.

RefusedOpenIsNotConnectedAndSaysWhy starts by setting denyOpen on a scenario and says nothing about the lookup. The default folders are the ones udev itself reads. On a computer without the rule, the expected log line, which ends in "请安装 packaging/99-voltarc.rules (见 README)", is right. On a computer where the package is installed, the same open produces the re-plug advice, and the comparison fails although the program behaves correctly.

Take the path sim:meter-0 as the example. Under the present lines the English message is "the meter at sim:meter-0 cannot be opened: permission denied; install packaging/99-voltarc.rules (see README)" on a clean computer. With the rule in a system folder it becomes "permission denied although" followed by the path of that rule. Once the test sets the lookup to /nonexistent/udev/rules.d alone, the first text is the result on both computers, provided nobody creates that folder.

The test for the installed rule does set the lookup, and it puts it back by hand with SetUdevRuleFoldersForTesting({}) right after building the message. That works for one message built in one statement. It stops working once a test needs the setting for longer, because a failed ASSERT returns from the test body and would skip a reset written further down. The leftover folders would then decide the texts of whichever test runs next in the same process.

So I want the setting tied to a scope. A small class, RuleFolders, sets the folders in its constructor and passes an empty list in its destructor, which SetUdevRuleFoldersForTesting defines as going back to the standard folders. Its copy operations are deleted, since a copy would reset the lookup early. The alternative is a gtest fixture with SetUp and TearDown, but that would force one suite to hold both the tests that care about the rule and the ones that do not, or split the suite name. A local object keeps each test's folders visible at its top.

Declaration order matters in the tests that build a connection. The lookup object comes first, so it is destroyed after the connection and after the Host. Any message the connection renders while it lives, including during Stop, still uses the test's folders. The checks also call Message on the stored error after Start has returned, and the lookup probably happens at that call as well, so the setting has to last for the whole test body.

The second weakness is language coverage. The installed-rule test only checks e.Message(), which is English. A front end logs the refusal in Chinese, and a user who reads Traditional Chinese sees yet another text. Nothing here checks that those versions name the rule's location, so a template that lost its argument would go unnoticed in the two languages the test skips.

For those two languages I do not want to write down full sentences that I would have to guess. The exact wording of the translated re-plug advice is not fixed by any check in these tests. What must hold is clear enough without it: the text differs from the English one, contains /dev/hidraw3, contains the full path of the rule, and does not contain packaging/99-voltarc.rules. The last check is the important one, since telling someone to install a rule they already have is the mistake this message exists to avoid. It cannot match the rule's own path by accident, because the temporary folder that holds the rule is named udev-rules.

The install advice is different, because its wording is already fixed in three languages for sim:meter-0. I can expect the same sentences for /dev/hidraw3 with only the path replaced. This case uses a folder that exists but holds no rule file, listed after one that does not exist. It shows that an existing folder alone does not switch the message to the re-plug advice; the file has to be there. For that input the Simplified Chinese text is "无法打开 /dev/hidraw3 上的仪表: 没有权限; 请安装 packaging/99-voltarc.rules (见 README)".

In the end-to-end test I also compare the stored error's Simplified Chinese message with the sentence in the log. The log line carries the time prefix "13:45:07 ", and the error's message is the same sentence without it. Today the stored error is compared in English and Traditional Chinese only, so this fills in the third language, and it gives the next test a basis for building its expected log line from the error.

That next test runs the refused open through a MeterConnection with the rule installed. It compares the English message of the stored error in full, with the rule's path from the temporary folder inside it. Then it expects the last log line to be "13:45:07 " followed by the error's Simplified Chinese message. This ties the two places together: if the session logged the install advice while the error gave the re-plug advice, the comparison would fail. Before reading the error and the log it asserts that each exists, as the earlier test does.

Two tests now need a folder containing the rule, so the three lines that create it become a helper, FolderWithRule, which returns the folder. Running it twice is harmless: create_directories accepts an existing folder and the ofstream rewrites the same short file. The missing folder's name becomes a constant, since four tests use it. The empty folder has a different name, udev-empty, because a rule file left in udev-rules by another test would otherwise change the result.

The English expectation in the installed-rule test stays as it is, with the language loop placed before it. The file comment needs new wording, because it says that only the last test points the lookup at a temporary folder. Nothing in the program itself changes; these tests only pin down texts it already produces.

@@ -4,8 +4,8 @@
  * of zero bytes reported as status 255. They check that write completions come back in send order
  * on the draining thread. They check that a refused open leaves the meter disconnected and keeps a
  * permission error whose message reads in Chinese in the log and in English or Traditional Chinese
- * on request. The last test points the udev rule lookup at a temporary folder to reach the re-plug
- * advice.
+ * on request. The refused-open tests point the udev rule lookup at folders of their own, so whether
+ * a message advises installing the rule or re-plugging the meter does not depend on the computer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
 namespace {
 
 using namespace voltarc::testing;
+
+constexpr char kMissingFolder[] = "/nonexistent/udev/rules.d";
+
+// Points the udev rule lookup at `folders` while it lives. The destructor puts the standard folders
+// back, so a failed assertion does not leave the setting to later tests.
+class RuleFolders {
+ public:
+  explicit RuleFolders(std::vector<std::filesystem::path> folders) {
+    SetUdevRuleFoldersForTesting(std::move(folders));
+  }
+  ~RuleFolders() { SetUdevRuleFoldersForTesting({}); }
+  RuleFolders(const RuleFolders&) = delete;
+  RuleFolders& operator=(const RuleFolders&) = delete;
+};
+
+// Puts the rule file into a temporary folder and returns that folder.
+std::filesystem::path FolderWithRule() {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "udev-rules";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / kUdevRuleName) << "# rule\n";
+  return folder;
+}
 
 TEST(MeterConnection, BootRepliesReachTheirReceiverWithZeroReadsAs255) {
   auto t = std::make_unique<ScriptedTransport>();
@@ -77,6 +99,8 @@
 }
 
 TEST(MeterConnection, RefusedOpenIsNotConnectedAndSaysWhy) {
+  // No rule to find, even on a computer where the package is installed.
+  const RuleFolders lookup({kMissingFolder});
   sim::Scenario sc;
   sc.denyOpen = true;
   Host host;
@@ -92,6 +116,8 @@
   // The log line is in the user's language; the error says the same in English.
   EXPECT_EQ(host.log.lines.back(),
             "13:45:07 无法打开 sim:meter-0 上的仪表: 没有权限; 请安装 packaging/99-voltarc.rules (见 README)");
+  EXPECT_EQ(c.session().openError()->Message(TextLanguage::SimplifiedChinese),
+            "无法打开 sim:meter-0 上的仪表: 没有权限; 请安装 packaging/99-voltarc.rules (见 README)");
   EXPECT_EQ(c.session().openError()->Message(TextLanguage::English),
             "the meter at sim:meter-0 cannot be opened: permission denied; install "
             "packaging/99-voltarc.rules (see README)");
@@ -100,19 +126,57 @@
   c.Stop();
 }
 
+// A rules folder that exists but does not hold the rule still leads to the advice to install it.
+TEST(MeterConnection, RefusedOpenWithoutTheRuleSaysToInstallIt) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "udev-empty";
+  std::filesystem::create_directories(folder);
+  const RuleFolders lookup({kMissingFolder, folder});
+  const LinkError e{LinkErrorKind::PermissionDenied, "/dev/hidraw3", {}};
+  EXPECT_EQ(e.Message(),
+            "the meter at /dev/hidraw3 cannot be opened: permission denied; install "
+            "packaging/99-voltarc.rules (see README)");
+  EXPECT_EQ(e.Message(TextLanguage::SimplifiedChinese),
+            "无法打开 /dev/hidraw3 上的仪表: 没有权限; 请安装 packaging/99-voltarc.rules (见 README)");
+  EXPECT_EQ(e.Message(TextLanguage::TraditionalChinese),
+            "無法打開 /dev/hidraw3 上的儀表: 沒有權限; 請安裝 packaging/99-voltarc.rules (見 README)");
+}
+
+// Through a connection, the log line and the stored error give the same re-plug advice.
+TEST(MeterConnection, RefusedOpenLogsTheAdviceForAnInstalledRule) {
+  const auto folder = FolderWithRule();
+  const RuleFolders lookup({kMissingFolder, folder});
+  sim::Scenario sc;
+  sc.denyOpen = true;
+  Host host;
+  MeterConnection c(std::make_unique<sim::SimTransport>(sc), host.Make());
+  c.Start();
+  ASSERT_TRUE(c.session().openError());
+  const LinkError e = *c.session().openError();
+  EXPECT_EQ(e.Message(TextLanguage::English),
+            "the meter at sim:meter-0 cannot be opened: permission denied although " +
+                (folder / kUdevRuleName).string() +
+                " is installed; re-plug the meter (or run 'sudo udevadm trigger') from a session at the seat");
+  ASSERT_FALSE(host.log.lines.empty());
+  EXPECT_EQ(host.log.lines.back(), "13:45:07 " + e.Message(TextLanguage::SimplifiedChinese));
+  c.Stop();
+}
+
 // With the udev rule installed (the package), the advice is to re-plug, not to install it.
 TEST(MeterConnection, RefusedOpenWithTheRuleInstalledSaysWhereItIs) {
   // The rule file goes into a temporary folder listed after a folder that does not exist, so the
   // lookup has to skip the missing one and name the path where the rule was found.
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "udev-rules";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / kUdevRuleName) << "# rule\n";
-  SetUdevRuleFoldersForTesting({"/nonexistent/udev/rules.d", folder});
+  const auto folder = FolderWithRule();
+  const RuleFolders lookup({kMissingFolder, folder});
   const LinkError e{LinkErrorKind::PermissionDenied, "/dev/hidraw3", {}};
   const std::string m = e.Message();
-  // The folder list is reset as soon as the message is built, so this setting does not reach later
-  // tests.
-  SetUdevRuleFoldersForTesting({});
+  // The translations name the same meter and the same rule file, and do not ask to install it.
+  for (const TextLanguage language : {TextLanguage::SimplifiedChinese, TextLanguage::TraditionalChinese}) {
+    const std::string translated = e.Message(language);
+    EXPECT_NE(translated, m);
+    EXPECT_NE(translated.find("/dev/hidraw3"), std::string::npos) << translated;
+    EXPECT_NE(translated.find((folder / kUdevRuleName).string()), std::string::npos) << translated;
+    EXPECT_EQ(translated.find("packaging/99-voltarc.rules"), std::string::npos) << translated;
+  }
   EXPECT_EQ(m, "the meter at /dev/hidraw3 cannot be opened: permission denied although " +
                    (folder / kUdevRuleName).string() +
                    " is installed; re-plug the meter (or run 'sudo udevadm trigger') from a session at the seat");
